In arena games, a skill button near the edge of the phone picture can get a drag that ends off the picture, because only the drag's length is limited. When the cast centre lies on the picture, the drag should end there too, still aimed the same way, so the finger stays on the phone.

For an app with arena geometry, computeStep() cuts the drag e down to limit when it is longer, keeps its direction, and returns the shift from r.centre to r.castCentre plus e, divided by n. So n steps from r.centre end at castCentre + e. Nothing compares that point with the overlay's size. The window refuses a press off the phone's picture, so a drag point out there is probably lost or wrong as well.

Take an overlay 1600 wide with its origin at 0, a castCentre x of 1462.5 and a limit of 162. A cursor far to the right gives e = (162, 0), which ends at x 1624.5, past the picture. With the overlay taken into account, the room up to the last pixel, 1599, is 136.5, so e becomes (136.5, 0). A diagonal case shows the direction: from (1539, 450) on a 1600 by 900 overlay, e = (120, 90) has 60 pixels of room in x, so it is halved to (60, 45).

Clamping the end point on each axis would be simpler, but it would bend the aim, and the existing limit deliberately scales e as a whole. I do the same: a small helper gives the share of the move that fits on one axis, and e is multiplied by the smaller of the two shares. Frame already holds the origin and sizes in the same space as the skill centres, so no new reading is needed. The final return for other apps keeps e / n, since their drags have no length limit either.

A drag that already fits gets a share of 1 and keeps its exact value. A castCentre already past the edge the drag heads for also gets 1 on that axis, because shortening cannot bring it back. A castCentre exactly on the last pixel with an outward drag gets 0, which leaves only the shift. Tests should pin down the right-edge case, the preserved direction, and an unchanged step for a button well inside the picture.

@@ -44,6 +44,17 @@
     // With w 2000, h 1000 and origin 0, v 0.25 gives 1750. Using the height keeps the distance
     // from the right edge the same on wider windows.
     return f.origin.x() + f.w - f.h * v;
+}
+
+// Share of a move along one axis, 0 to 1, that ends on the overlay's pixels.
+double shareOnOverlay(double from, double move, double origin, double size)
+{
+    // From 1539 on a width of 1600 with origin 0, a move of 120 has room for 60 and gives 0.5.
+    const double room = move > 0 ? origin + size - 1 - from : from - origin;
+    // A start already past that edge keeps its move; a shorter one wouldn't bring it back.
+    if (room < 0 || std::fabs(move) <= room)
+        return 1.0;
+    return room / std::fabs(move);
 }
 } // namespace
 
@@ -157,6 +168,11 @@
         // The shift to castCentre is added afterwards and isn't limited.
         if (len > limit && len > 0)
             e *= limit / len;
+        // The drag ends at castCentre + e. Near the picture's edge e is shortened once more, by the
+        // same factor in x and y, so that the direction stays.
+        const double shareX = shareOnOverlay(r.castCentre.x(), e.x(), f.origin.x(), f.w);
+        const double shareY = shareOnOverlay(r.castCentre.y(), e.y(), f.origin.y(), f.h);
+        e *= qMin(shareX, shareY);
         return ((r.castCentre - r.centre) + e) / n;
     }
     return e / n;
